The consumer check asks the installed library for one component's newest record and stops there. The public header has three more read operations: GetComponentsMaxVersion, IsComponentSyncable and GetLastSyncTimeStamp. A package in which one of them is not exported, or misbehaves, still passes. Extend the check to call all three and compare the answers with the documented results. Include a component that must be left out because of its DirtyFlag, a component with no rows, both modes of IsComponentSyncable, and the time stamp with time.txt missing and then present. The existing check of Pump's newest row stays.

The consumer program exists to prove that a host can build against the installed package and get right answers through its public header. Its opening comment says that it asks Get() and GetComponentOfMaxVersion, and after the comparison of Pump's version, name and public id it goes straight to the final message. The header declares three further read operations that the program does not mention in that comment or ask about after that comparison.

This matters because each of them crosses the library boundary in its own way. GetComponentsMaxVersion returns a std::map by value, IsComponentSyncable takes an int and a bool by reference, and GetLastSyncTimeStamp returns a std::int64_t and fills a std::wstring that the caller owns. A missing export on any of them shows up only when a program outside the library links against it. Calling them here covers that, and checking the values as well costs little more.

I leave SyncComponent and SyncComponents alone. They run commands that the host supplies, so their outcome depends on the host and not on the files this program writes. The three read operations depend only on ProductLibrary.db3 and time.txt, and the header states precisely what they answer.

The present rows are almost enough for the list query. The three Pump rows and the Valve row all have DirtyFlag 0, so nothing in them can show the rule that a component with any row whose DirtyFlag is 2 is left out. I add two rows for Seal: version 1 with DirtyFlag 2 and version 2 with DirtyFlag 0. The order is deliberate. A query that merely skips dirty rows gives Seal version 2, and one that looks at the flag of the newest row alone gives version 2 as well. Both are wrong, and a dirty newest row would catch only the first of them. The comment that says the database has four rows has to say six.

The list I ask for is Pump, Valve, Seal and Gasket, where Gasket has no row. The expected map holds exactly Pump with 3 and Valve with 9. Comparing whole maps is better than looking up two keys, because an unwanted entry for Seal or Gasket then fails too. With the present rows the same list would also give Pump 3 and Valve 9, but Seal would be absent merely for having no rows, so the result would say nothing about the flag. I write the ids plain, since quoting rules are not what a package check is for.

IsComponentSyncable answers two different questions depending on presenceOnly, so both need a positive and a negative case. With presenceOnly true, Pump gives true and Gasket gives false. With it false, the boundary is the interesting part: Pump's newest version is 3, so asking with version 3 gives false and asking with version 4 gives true. A comparison that used "not above" where the header says "below" would fail at 3. Gasket with version 1 gives true, because it has no stored record, which is the reverse of its answer in the other mode.

For GetLastSyncTimeStamp I start with the failure, since the database fixture does not create time.txt. The header promises -1 and a reason in errorText, so I check for both. The file is written only after that call, and the second call uses the same errorText. That string still holds the reason from the first call, so a success that forgets to clear it is caught by the requirement that errorText is empty exactly on success.

The file contents are chosen with the same care. The first line is empty and the number follows on the second, because the header speaks of the first non-empty line, and both lines end in \r\n as it says. The number is 1700000000123, which does not fit in 32 bits, so a value narrowed anywhere on the way comes back different. A small number such as 42 would pass through a narrowed return type unnoticed.

Writing that file needs a small helper beside the database fixture. I build the text with std::to_string from the value that the check later compares against, so the number stands in one place. The QFile is opened without the Text flag, because on Windows that flag would turn each \n into \r\n and spoil the line ends. The helper returns false if opening, writing or flushing fails, so a full disk is reported as a fixture problem and not as a wrong time stamp.

The new checks report through fail, as their neighbours do, each with its own text so that the failing operation is clear from the message. They come after the Pump comparison, which stays as it is, so an error in the basic lookup is still reported first. The includes need cstdint and map, because the program now names std::int64_t and std::map itself and should not rely on the public header to bring them in.

@@ -1,6 +1,7 @@
 // Uses the installed library through its public header only: writes a small
-// product library where the host's stand-in looks for it, then asks Get() and
-// GetComponentOfMaxVersion for the newest record of one component.
+// product library where the host's stand-in looks for it, then asks the
+// service for the newest record of one component, the newest versions of a
+// list, whether a component is syncable, and the last sync time stamp.
 
 #include <OrvoLocalDbService.h>
 #include <OrvoLytLocalDbServiceVersion.h>
@@ -12,8 +13,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 // What a host writes to require a version: the macros work in #if.
@@ -29,7 +32,7 @@
 
 namespace {
 
-// Creates the database file with four rows and gives false if opening it or either statement
+// Creates the database file with six rows and gives false if opening it or either statement
 // fails.
 bool writeFixture(const QString& dbPath)
 {
@@ -50,12 +53,27 @@
                                            "('Pump', 1, 0, 'Pump v1', 'P-1', 'HYD'),"
                                            "('Pump', 3, 0, 'Pump v3', 'P-3', 'HYD'),"
                                            "('Pump', 2, 0, 'Pump v2', 'P-2', 'HYD'),"
-                                           "('Valve', 9, 0, 'Valve', 'V-9', 'HYD')"));
+                                           "('Valve', 9, 0, 'Valve', 'V-9', 'HYD'),"
+                                           "('Seal', 1, 2, 'Seal v1', 'S-1', 'HYD'),"
+                                           "('Seal', 2, 0, 'Seal v2', 'S-2', 'HYD')"));
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(connection);
     return ok;
+}
+
+// Writes time.txt with an empty line before the number, because the service has to take the first
+// line that is not empty. Gives false if the file cannot be written.
+bool writeTimeFile(const QString& timePath, std::int64_t stamp)
+{
+    const std::string content = "\r\n" + std::to_string(stamp) + "\r\n";
+    QFile file(timePath);
+    // Without QIODevice::Text, so that the line ends are the same on every platform.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = static_cast<qint64>(content.size());
+    return file.write(content.data(), size) == size && file.flush();
 }
 
 // Gives main's exit code, so a failed check can report and return in one statement.
@@ -108,6 +126,34 @@
     if (component->m_version != 3 || component->m_name != L"Pump v3" || component->m_publicCompId != L"P-3")
         return fail("GetComponentOfMaxVersion did not give Pump's newest row (version 3)");
 
+    // Seal is left out because its older row has DirtyFlag 2, although the newest one is clean;
+    // Gasket has no row at all.
+    const std::map<std::wstring, int> expectedVersions = {{L"Pump", 3}, {L"Valve", 9}};
+    if (service->GetComponentsMaxVersion(L"Consumer", L"Pump,Valve,Seal,Gasket") != expectedVersions)
+        return fail("GetComponentsMaxVersion did not give exactly Pump 3 and Valve 9");
+
+    if (!service->IsComponentSyncable(L"Consumer", L"Pump", 0, true) ||
+        service->IsComponentSyncable(L"Consumer", L"Gasket", 0, true))
+        return fail("IsComponentSyncable is wrong about which component has a record");
+    // Pump's newest version is 3, so 3 is the last version that gives false.
+    if (service->IsComponentSyncable(L"Consumer", L"Pump", 3, false) ||
+        !service->IsComponentSyncable(L"Consumer", L"Pump", 4, false) ||
+        !service->IsComponentSyncable(L"Consumer", L"Gasket", 1, false))
+        return fail("IsComponentSyncable is wrong about which version is newer");
+
+    // time.txt does not exist yet.
+    std::wstring errorText;
+    if (service->GetLastSyncTimeStamp(L"Consumer", errorText) != -1 || errorText.empty())
+        return fail("GetLastSyncTimeStamp did not report the missing time.txt");
+
+    // The number does not fit in 32 bits, and errorText still holds the reason from the call
+    // above, which a success has to clear.
+    const std::int64_t stamp = 1700000000123;
+    if (!writeTimeFile(folder + QStringLiteral("/time.txt"), stamp))
+        return fail("cannot write the fixture time.txt");
+    if (service->GetLastSyncTimeStamp(L"Consumer", errorText) != stamp || !errorText.empty())
+        return fail("GetLastSyncTimeStamp did not give the number in time.txt");
+
     std::printf("consumer: Pump version %d, \"%ls\", through the installed package %s\n", component->m_version,
                 component->m_name.c_str(), ORVOLYTLOCALDBSERVICE_VERSION_STRING);
     return 0;
